The tests barely pin down the reader's expansion limits. The one test that tightens a limit does so only for the value count, never shows that a file of exactly the permitted size is accepted, and ignores the reason for the refusal. The inputs refused under the default limits overshoot them widely, so a limit that drifted would go unnoticed. We want the value limit and the payload byte limit checked at their exact edge, for tightened and default limits, with dictionary keys and shared containers counted. Also check that shared objects are stored once after decoding.

The test I start from, ExpansionLimitsAreTheCallersToTighten, decodes an array that references one string three times. Under the default limits it expects success, and with maxExpandedValues at 3 it expects a refusal. The array and its three references come to 4 values, so the refusal is right. But nothing decodes that file with the limit at 4, so a reader that refused files exactly at the limit would pass as well.

The same test has two more gaps. It leaves maxExpandedBytes at its default, so it says nothing about whether a caller can tighten that limit. It also checks only that the decode fails, not why. A refusal for an unrelated reason would satisfy EXPECT_FALSE, while the table of refused inputs compares part of the error text.

The refused inputs for the default limits are far from the edge. With 31 doubling arrays, the values come to 2^32 - 1, against a default of 2^20. The shared payload is 2000 times 65536, which is 131,072,000 bytes, against a default of 64 MiB, or 67,108,864 bytes. If the default byte limit rose by half by accident, that row would still be refused and the test would stay green.

PlistLimits describes what should be counted: every object each time it is reached, dictionary keys included, and string and data payload bytes in the same way. That is precise enough to work out the cost of a small file by hand. So I can write each file's cost beside its bytes and test on both sides of it.

I therefore want a table in which each row holds a file and its two costs, and three checks per row. With both limits set to the exact costs, the file must decode. With one value less it must be refused for its values, and with one byte less it must be refused for its payload. Only one limit is short in each refusal, so the expected reason is unambiguous.

The other way is to add more rows to the existing refused and accepted tables, each with its own limits. That would repeat every file three times and separate the accepted side from the refused side. A wrong cost would also be harder to spot. Keeping the costs in one row means the three checks confirm one another: too high a figure fails the refusals, and too low a figure fails the exact fit.

Take the file from the old test again. Its costs are 4 values and 3 payload bytes. Today it is decoded with the value limit at 3 and with the defaults. In the new table it is decoded with limits of 4 and 3, with limits of 3 and 3, with limits of 4 and 2, and with the defaults. Both outcomes that the old test asserted are still asserted, so replacing it loses nothing.

The other small rows each pin one counting rule. A dictionary with two keys and one shared integer costs 5 values and 3 bytes, and all of those bytes come from its keys. A dictionary whose only key object is also its value costs 3 values and 6 bytes, because the three-letter string is reached twice. An array that references an inner array twice, which in turn references four bytes of data twice, costs 7 values and 16 bytes. A reader that counted a shared container only once would arrive at less.

For the default limits I need files that land exactly on them. A chain of 19 doublings comes to 2^20 - 1 values, and one wrapping array brings it to 2^20. That is why doublingChain takes a number of wrappers as well as a number of doublings. With two wrappers the file comes to 2^20 + 1 values, which belongs in the refused table. Its string is reached 2^19 times, so its payload is only 512 KiB, and the values alone are the cause of the refusal.

The payload works the same way. The data object stays at 65,536 bytes, so 1,024 references make exactly 64 MiB and 1,025 are one reference too many. That is 65,536 bytes beyond the limit rather than a single byte, but it is much tighter than 2,000 references. The exact step of one byte is still covered, because the 1,024-reference file is also decoded with the byte limit lowered by one. The existing rows for 31 doublings and 2,000 references keep their names, inputs and reasons.

Some inputs I leave out on purpose. Every row has at least one payload byte, since lowering a byte limit of zero would wrap around to the largest value. Every row also has a container at the top, because the limits matter once references are followed. UTF-16 strings are absent from the table, as the description of the limits does not say whether their bytes are counted as stored or as decoded, and I don't want a test to settle that by accident.

The refusals match "values once shared" and "data bytes", the same fragments that the refused table already uses. I assume that the reader words its message the same way under a tightened limit as under a default one, which is probably so, since the limit is just a parameter. The large files are wrapped in later, as before, so they are built only when their case runs. I also avoid comparing the expanded values of the large files with an expected value.

Counting is half of the story, because the reader also promises that an object referenced more than once is decoded once and shares its storage. Otherwise a file of about 70 KB could occupy 64 MiB within the default limits. So I check that all 1,024 items of the payload file have the same storageIdentity, and that the same holds for a shared inner array and for the data inside it.

Two rows in the accepted table complete this by checking decoded contents: a shared array that appears twice in its parent, and a string that serves as both key and value. The exact-size cases say that such files are accepted but not what they decode to. The comment at the top of the file has to describe the third suite and the storage checks, and the comments on the two builders have to give their sizes in terms of their parameters instead of fixed figures.

@@ -3,8 +3,9 @@
  * with a fitting reason and decodes the unusual but valid ones to the expected value. Small
  * helpers turn lists of raw object bytes into whole files through BinaryPlistBuilder, where a case
  * can also falsify a trailer field or an offset. Two parameterised suites run the tables of
- * refused and accepted inputs. The last tests tighten a limit, then cut and alter a real encoded
- * file byte by byte.
+ * refused and accepted inputs. A third decodes files under limits that match their expanded size
+ * exactly, then under limits that are one short. The last tests cut and alter a real encoded file
+ * byte by byte, and check that shared objects are stored once.
  */
 #include <gtest/gtest.h>
 
@@ -61,29 +62,39 @@
   return b.build();
 }
 
-// 31 arrays that each reference the next twice, over a string: 2^32 values once expanded.
-Data doublingChain() {
+// Arrays of one reference (wrappers), then arrays that each reference the next twice (doublings),
+// over a string of one byte. Expanded, the doublings and the string come to 2^(doublings + 1) - 1
+// values, and each wrapper adds one. The string is reached 2^doublings times.
+Data doublingChain(size_t wrappers, size_t doublings) {
   std::vector<Data> objects;
-  // With 31 levels the nesting stays under the limit of 32, so the refusal has to come from
-  // counting expanded values. The objects take 31 * 3 + 2 = 95 bytes after the 8-byte header, so
+  // Up to 32 arrays stay within the nesting limit, so a refusal has to come from counting expanded
+  // values. The objects then take at most 32 * 3 + 2 = 98 bytes after the 8-byte header, so
   // one-byte offsets still reach them.
-  for (uint8_t i = 0; i < 31; ++i) objects.push_back({0xa2, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 1)});
+  for (size_t i = 0; i < wrappers + doublings; ++i) {
+    const uint8_t next = static_cast<uint8_t>(i + 1);
+    if (i < wrappers) {
+      objects.push_back({0xa1, next});
+    } else {
+      objects.push_back({0xa2, next, next});
+    }
+  }
   objects.push_back({0x51, 'x'});
   return file(objects);
 }
 
-// One 64 KiB data object referenced 2,000 times: 128 MiB of payload once expanded.
-Data sharedPayload() {
+// One 64 KiB data object referenced the given number of times (at most 65,535). Expanded, 1,024
+// references make 64 MiB of payload.
+Data sharedPayload(size_t references) {
   BinaryPlistBuilder b;
   b.refSize = 1;
-  // The payload starts at 8 + 4 + 2000 = 2012, beyond what a one-byte offset can hold.
+  // The payload starts at 8 + 4 + references, which a one-byte offset cannot hold for the
+  // thousand and more references used here.
   b.offsetSize = 4;
-  // 0xaf says that the count follows as an integer object: 0x11 marks two bytes, and 0x07d0 is
-  // 2000.
-  Data array{0xaf, 0x11, 0x07, 0xd0};
-  array.insert(array.end(), 2000, 0x01);
-  // The same form for data: 0x12 marks a four-byte count, 0x00010000 = 65536. Expanded, 2000 *
-  // 65536 is 131,072,000 bytes.
+  // 0xaf says that the count follows as an integer object, and 0x11 marks two bytes.
+  Data array{0xaf, 0x11};
+  BinaryPlistBuilder::appendBigEndian(array, references, 2);
+  array.insert(array.end(), references, 0x01);
+  // The same form for data: 0x12 marks a four-byte count, 0x00010000 = 65536.
   Data payload{0x4f, 0x12, 0x00, 0x01, 0x00, 0x00};
   payload.insert(payload.end(), 65536, 0x5a);
   b.objects = {array, payload};
@@ -126,7 +137,8 @@
 // one too far. The bad offset 200 belongs to an object that nothing refers to and is refused all
 // the same. The UTF-16 count 0x8000000000000001 doubles to 2 in 64 bits, so a wrapped byte length
 // would look small enough. Dictionaries list their key references first, then the values: {0xd2,
-// 1, 2, 3, 3} has keys 1 and 2, both with value 3.
+// 1, 2, 3, 3} has keys 1 and 2, both with value 3. The default limits are 2^20 values and 64 MiB:
+// doublingChain(2, 19) comes to 2^20 + 1 values, and 1,025 payloads of 64 KiB are one too many.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedBinary,
     ::testing::Values(
@@ -184,9 +196,14 @@
                       "cycle"},
         MalformedCase{"nested_33_deep", chain(33), "deeper than 32"},
         MalformedCase{"nested_100000_deep", hvx::test::later([] { return chain(100000); }), "deeper than 32"},
-        MalformedCase{"shared_references_expand_to_billions", hvx::test::later(doublingChain),
-                      "values once shared"},
-        MalformedCase{"shared_payload_expands_too_far", hvx::test::later(sharedPayload), "data bytes"},
+        MalformedCase{"shared_references_expand_to_billions",
+                      hvx::test::later([] { return doublingChain(0, 31); }), "values once shared"},
+        MalformedCase{"shared_references_one_value_past_the_default",
+                      hvx::test::later([] { return doublingChain(2, 19); }), "values once shared"},
+        MalformedCase{"shared_payload_expands_too_far", hvx::test::later([] { return sharedPayload(2000); }),
+                      "data bytes"},
+        MalformedCase{"shared_payload_one_reference_past_the_default",
+                      hvx::test::later([] { return sharedPayload(1025); }), "data bytes"},
         MalformedCase{"duplicate_key_same_object", file({{0xd2, 0x01, 0x01, 0x02, 0x02}, {0x51, 'k'}, {0x08}}),
                       "twice"},
         MalformedCase{"duplicate_key_equal_text",
@@ -220,7 +237,7 @@
 // 0x22 marks a four-byte float, and 0x3fc00000 is 1.5. Integers of eight and sixteen bytes are
 // two's complement, so eight 0xff bytes are -1. The pair d83d de00 combines as 0x10000 + (0x3d <<
 // 10) + 0x200 = U+1F600. References may be three bytes wide, and the top object need not come
-// first.
+// first. Containers can be shared like strings, and one string object can be both key and value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedBinary,
     ::testing::Values(
@@ -250,18 +267,77 @@
                        return v;
                      }()},
         AcceptedCase{"shared_object_within_limits", file({{0xa3, 0x01, 0x01, 0x01}, {0x51, 's'}}),
-                     Value(Value::Array{"s", "s", "s"})}),
+                     Value(Value::Array{"s", "s", "s"})},
+        AcceptedCase{"shared_array", file({{0xa2, 0x01, 0x01}, {0xa2, 0x02, 0x02}, {0x51, 's'}}),
+                     Value(Value::Array{Value(Value::Array{"s", "s"}), Value(Value::Array{"s", "s"})})},
+        AcceptedCase{"string_as_key_and_value", file({{0xd1, 0x01, 0x01}, {0x53, 'k', 'e', 'y'}}),
+                     Value(hvx::ValueDictionary{{"key", Value("key")}})}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(MalformedBinaryLimits, ExpansionLimitsAreTheCallersToTighten) {
-  hvx::PlistLimits tight;
-  // The array itself counts as one value and its three references as three more, though the file
-  // stores just two objects.
-  tight.maxExpandedValues = 3;
-  const Data bytes = file({{0xa3, 0x01, 0x01, 0x01}, {0x51, 's'}});
-  EXPECT_TRUE(BinaryPlistReader::decode(bytes));
-  EXPECT_FALSE(BinaryPlistReader::decode(bytes, tight)) << "4 values once the shared string is counted thrice";
-}
+// A file and what it costs once expanded. Every object counts each time it is reached, dictionary
+// keys included. Both costs must be at least 1, as the tests below also try one less.
+struct ExpansionCase {
+  const char* name;
+  hvx::test::MadeWhenRun<Data> bytes;
+  uint64_t values;
+  uint64_t payload;  // bytes of strings, keys and data
+};
+
+hvx::PlistLimits exactLimits(const ExpansionCase& c) {
+  hvx::PlistLimits limits;
+  limits.maxExpandedValues = c.values;
+  limits.maxExpandedBytes = c.payload;
+  return limits;
+}
+
+class BinaryExpansion : public ::testing::TestWithParam<ExpansionCase> {};
+
+TEST_P(BinaryExpansion, FitsItsExactSizeAndTheDefaults) {
+  const ExpansionCase& c = GetParam();
+  const Data bytes = c.bytes();
+  hvx::PlistDecodeResult exact = BinaryPlistReader::decode(bytes, exactLimits(c));
+  EXPECT_TRUE(exact) << exact.error;
+  hvx::PlistDecodeResult byDefault = BinaryPlistReader::decode(bytes);
+  EXPECT_TRUE(byDefault) << byDefault.error;
+}
+
+// In the two refusals the other limit still fits exactly, so just one reason is possible.
+TEST_P(BinaryExpansion, IsRefusedOneValueShort) {
+  hvx::PlistLimits limits = exactLimits(GetParam());
+  --limits.maxExpandedValues;
+  hvx::PlistDecodeResult result = BinaryPlistReader::decode(GetParam().bytes(), limits);
+  ASSERT_FALSE(result) << "decoded under a limit of " << limits.maxExpandedValues << " values";
+  EXPECT_NE(result.error.find("values once shared"), std::string::npos) << result.error;
+}
+
+TEST_P(BinaryExpansion, IsRefusedOneByteShort) {
+  hvx::PlistLimits limits = exactLimits(GetParam());
+  --limits.maxExpandedBytes;
+  hvx::PlistDecodeResult result = BinaryPlistReader::decode(GetParam().bytes(), limits);
+  ASSERT_FALSE(result) << "decoded under a limit of " << limits.maxExpandedBytes << " bytes";
+  EXPECT_NE(result.error.find("data bytes"), std::string::npos) << result.error;
+}
+
+// A container counts as one value besides what it holds. The shared array costs 3 values and 8
+// bytes each time, the shared dictionary 3 values and 3 bytes. The last two rows land exactly on
+// a default limit: 1 + (2^20 - 1) values, and 1,024 * 65,536 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BinaryExpansion,
+    ::testing::Values(
+        ExpansionCase{"shared_string", file({{0xa3, 0x01, 0x01, 0x01}, {0x51, 's'}}), 4, 3},
+        ExpansionCase{"set", file({{0xc2, 0x01, 0x02}, {0x51, 'a'}, {0x52, 'b', 'c'}}), 3, 3},
+        ExpansionCase{"dictionary_keys",
+                      file({{0xd2, 0x01, 0x02, 0x03, 0x03}, {0x51, 'k'}, {0x52, 'k', '2'}, {0x10, 0x07}}), 5, 3},
+        ExpansionCase{"string_as_key_and_value", file({{0xd1, 0x01, 0x01}, {0x53, 'k', 'e', 'y'}}), 3, 6},
+        ExpansionCase{"shared_array", file({{0xa2, 0x01, 0x01}, {0xa2, 0x02, 0x02}, {0x44, 1, 2, 3, 4}}), 7, 16},
+        ExpansionCase{"shared_dictionary",
+                      file({{0xa2, 0x01, 0x01}, {0xd1, 0x02, 0x03}, {0x51, 'k'}, {0x42, 0xab, 0xcd}}), 7, 6},
+        ExpansionCase{"empty_containers", file({{0xa3, 0x01, 0x02, 0x03}, {0xa0}, {0xd0}, {0x51, 'x'}}), 4, 1},
+        ExpansionCase{"default_value_limit", hvx::test::later([] { return doublingChain(1, 19); }),
+                      hvx::PlistLimits{}.maxExpandedValues, uint64_t{1} << 19},
+        ExpansionCase{"default_byte_limit", hvx::test::later([] { return sharedPayload(1024); }), 1025,
+                      hvx::PlistLimits{}.maxExpandedBytes}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Every prefix of a real file, and every single-byte change of it, is either refused with a
 // reason or decodes; none crashes or reads outside the input (ASan watches).
@@ -293,4 +369,30 @@
   }
 }
 
+// The limits count a shared object each time, but memory must hold it once.
+TEST(BinarySharedStorage, PayloadIsStoredOnce) {
+  hvx::PlistDecodeResult result = BinaryPlistReader::decode(sharedPayload(1024));
+  ASSERT_TRUE(result) << result.error;
+  const Value::Array* items = result.value->arrayValue();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), size_t{1024});
+  const void* storage = items->front().storageIdentity();
+  EXPECT_NE(storage, nullptr);
+  for (const Value& item : *items) EXPECT_EQ(item.storageIdentity(), storage);
+}
+
+TEST(BinarySharedStorage, ArrayAndItsItemsAreStoredOnce) {
+  hvx::PlistDecodeResult result =
+      BinaryPlistReader::decode(file({{0xa2, 0x01, 0x01}, {0xa2, 0x02, 0x02}, {0x44, 1, 2, 3, 4}}));
+  ASSERT_TRUE(result) << result.error;
+  const Value::Array* outer = result.value->arrayValue();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->size(), size_t{2});
+  EXPECT_EQ(outer->front().storageIdentity(), outer->back().storageIdentity());
+  const Value::Array* inner = outer->front().arrayValue();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->size(), size_t{2});
+  EXPECT_EQ(inner->front().storageIdentity(), inner->back().storageIdentity());
+}
+
 }  // namespace
